The expected rows in the op table tests give their flags as hex strings and their class as a bare number, so checking a row means decoding it by hand. The helper that turns a row into an opargs word also accepts some mistyped operands and builds a wrong word from them. A mismatch is then reported as two decimal numbers. Please make the rows readable with the names that the compiler header uses, make a mistyped flag, class or operand fail clearly, and have opargs failures say what each word means. The expected values must stay the same.

The table of expected rows is the part of this test that a person has to check against the language, and it is the hardest part to read. The row for read says "0x01 0x04 0x08 0x10" and 5. To confirm it, I have to remember that 0x08 means a pad target and that 5 means a list operator. The operand column is already readable, because "F R S S?" uses one letter per kind. The flags and the class deserve the same treatment.

The second problem is in opargs_of. It looks up an operand letter with kinds.find and casts the result to U32 without testing it. For a letter that is not in the list, find returns npos, and the cast gives 0xFFFFFFFF. If "X" is the first operand, the shift by 12 gives 0xFFFFF000, so a single typo fills all five descriptors. The test does fail, but the number it prints says nothing about the typo.

Other mistakes pass through even more quietly. An operand written "S*" counts as a plain S, because only a question mark in the second position is examined. A "-" in the middle of the list ends the loop, so "S - S" with class 2 and no flags gives 0x1200, as if only one operand had been written. A sixth operand shifts a 32-bit value by 32, which is undefined behaviour in C++.

The third problem is the failure message. EXPECT_EQ on two U32 values prints them in decimal. The word for read is 0x0917651D, which appears as 152528157. If the table lost the target flag, the other number would be 152528149. Someone has to convert both numbers to hex and split them into fields before they learn that one flag differs.

For the names I take the constants in vorn_compiler.h, drop the OA_ prefix and write them in lower case: mark, foldconst, retscalar and so on for the flags, and baseop, unop, binop up to loopexop for the classes. A reader who searches the header for such a word finds its explanation at once, so the test does not introduce a second vocabulary. The read row becomes "mark retscalar target retinteger", "listop", "F R S S?".

An alternative is to put the constants themselves into the rows, as in OA_MARK | OA_RETSCALAR. The compiler would then catch a misspelled name. However, the expected words would follow the header: if a constant changed its value, the expectation would change with it. The present rows state their bits independently of the header, and I want to keep that. So the test holds its own ordered lists, where the position of a flag name is its bit and the position of a class name is its number.

With separate lists, something has to show that they agree with the header. A new test pairs each name with its OA_ constant and compares the word that opargs_of builds from that name alone. It also compares the sizes of the lists, so a name without a constant beside it is noticed. The operand letters get the same check, both plain and with the question mark, against OA_SCALAR to OA_SCALARREF and OA_OPTIONAL.

The existing conversion cannot simply be left in place beside the names. std::stoul with base 16 reads as many hex digits as it finds and ignores the rest, so "defgv" would become 0xDEF without any complaint. The flag lookup therefore goes through position_of, which throws std::invalid_argument when the name is absent. The class uses the same function. Throwing suits this file, because the lookup of check names already relies on at() to throw for an unknown name.

For operands, the search starts at index 1 of the letter list, so the leading blank can never match. Anything after the letter must be exactly one question mark, and a sixth operand is refused before the shift is computed. The "-" for none is now recognised only when it is the whole field. Inside a longer list it is looked up like any other entry and rejected. So "S - S" throws instead of giving 0x1200, while a lone "-" still means an empty field.

For the messages I add the reverse direction, a function called spelled that writes a word as flags, class and operands. For 0x0917651D it gives "mark retscalar target retinteger, listop, F R S S?". With the target flag missing, the same text lacks the word target, and the difference is obvious. The given-row check still compares the numeric words, and the text is only attached to the failure.

The reverse function also has to cope with words that no row could express, since it will mostly be read when something is wrong. Class 15 has no name, so it is printed as "class 15". An empty descriptor with another one after it is printed as "-", so 0x00101200 reads "-, binop, S - S". An optional bit without a kind becomes "-?". If spelled stopped at the first empty descriptor, it would hide exactly the kind of gap that the family test looks for.

That family test and the keyword test both go through the whole table and reason about flags, class and operands. Their trace currently gives only the op's name. I put the spelled word into the trace as well, so a failed check there shows the row it was derived from. None of the checks in those loops changes.

Since every row has to be rewritten, the risk is a slip in translation. The comparison with VN_opargs guards against it, because any wrong flag or class gives a different word from the one in the table. I also require each row to equal the spelling of its own word. This keeps flags in bit order and prevents a flag from being listed twice, so rows and failure messages can be compared by eye.

The notation needs tests that do not rely on opargs_of and spelled agreeing with each other, because two matching mistakes would cancel out. I therefore check both directions against literal words. "F? L" with mark, retscalar and retinteger in a listop must be 0x0002E515, and a case with five operands must be 0xF111DE80, which reaches the top four bits. A further test pins down the rejections: a misspelled flag, an old hex flag, a numeric class, an unknown letter, a stray character, a misplaced "-" and a sixth operand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
     "sgrent egrent getlogin syscall lock threadsv";
 
 // Splits at any run of white space, so the lists in this file can be wrapped freely over several
-// literals. The op names, flag bits, operand codes and keywords are all read through it.
+// literals. The op names, flag names, operand codes and keywords are all read through it.
 std::vector<std::string> words(const char *text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -59,25 +60,51 @@
     return -1;
 }
 
-// An opargs word written the way the language writes a row: flag bits,
-// a class number and operands such as "F R S S?".
-U32 opargs_of(const char *flags, U32 cls, const char *operands) {
+// The names a row is written in are the header's constants without OA_, in lower case. They are
+// listed here in their own right, so that the expected words do not move with the header. The
+// position of a flag is its bit, and the position of a class is its number.
+const std::vector<std::string> flag_names = {
+    "mark", "foldconst", "retscalar", "target", "retinteger", "otherint", "dangerous", "defgv"};
+const std::vector<std::string> class_names = {
+    "baseop", "unop", "binop", "logop", "condop", "listop", "pmop", "svop", "gvop", "pvop",
+    "loop", "cop", "baseop_or_unop", "filestatop", "loopexop"};
+// The position of a letter is the kind's code. The leading blank keeps 0 free to mean no operand,
+// so S is 1, L is 2, and so on up to R at 7.
+const std::string kind_letters = " SLAHCFR";
+
+// Throws for an unknown name, so that a misspelled row fails instead of giving some other word.
+U32 position_of(const std::vector<std::string> &names, const std::string &name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::invalid_argument("unknown name in a row: " + name);
+    return (U32)(it - names.begin());
+}
+
+// The entries of one field of a row. A "-" means none only when it stands alone.
+std::vector<std::string> entries(const char *text) {
+    std::vector<std::string> out = words(text);
+    if (out.size() == 1 && out[0] == "-") out.clear();
+    return out;
+}
+
+// An opargs word from a row's fields: flag names, a class name and operands such as "F R S S?".
+U32 opargs_of(const char *flags, const char *cls, const char *operands) {
     // The word has three parts: flag bits in the low eight bits, the class number in the next
     // four, and from bit 12 upwards one four-bit descriptor for each operand, the first one
     // lowest.
-    U32 w = cls << 8;
-    for (const std::string &f : words(flags))
-        if (f != "-") w |= (U32)std::stoul(f, nullptr, 16);
+    U32 w = position_of(class_names, cls) << 8;
+    for (const std::string &f : entries(flags)) w |= 1u << position_of(flag_names, f);
     int n = 0;
-    for (const std::string &a : words(operands)) {
-        if (a == "-") break;
-        static const std::string kinds = " SLAHCFR";
-        // The position in the list is the kind's code. The leading blank keeps 0 free to mean no
-        // operand, so S is 1, L is 2, and so on up to R at 7.
-        U32 nib = (U32)kinds.find(a[0]);
+    for (const std::string &a : entries(operands)) {
+        // The search starts behind the blank, which is not a letter of the notation.
+        size_t code = kind_letters.find(a[0], 1);
+        bool optional = a.size() == 2 && a[1] == '?';
+        if (code == std::string::npos || (a.size() > 1 && !optional))
+            throw std::invalid_argument("unknown operand in a row: " + a);
+        // A sixth descriptor would be shifted out of the word.
+        if (n == 5) throw std::invalid_argument("more than five operands in a row");
         // A question mark marks an optional operand by setting the top bit of its four, so "S?"
         // becomes 9.
-        if (a.size() > 1 && a[1] == '?') nib |= 8;
+        U32 nib = (U32)code | (optional ? 8u : 0u);
         // For read, "F R S S?" gives 6, 7, 1 and 9, stored upwards from bit 12 as 0x09176000.
         // Class 5 adds 0x500 and the flags add 0x1D, which makes 0x0917651D.
         w |= nib << (12 + 4 * n++);
@@ -85,62 +112,81 @@
     return w;
 }
 
+// The reverse of opargs_of, for messages: "flags, class, operands" in the notation of the rows.
+// What no row can say is shown too: a class without a name by its number, and an empty descriptor
+// in front of another one as "-".
+std::string spelled(U32 args) {
+    std::string flags, operands;
+    for (size_t b = 0; b < flag_names.size(); b++)
+        if ((args >> b) & 1) flags += (flags.empty() ? "" : " ") + flag_names[b];
+    U32 cls = (args >> 8) & 0xF;
+    std::string cls_name =
+        cls < class_names.size() ? class_names[cls] : "class " + std::to_string(cls);
+    for (U32 rest = args >> 12; rest; rest >>= 4) {
+        if (!operands.empty()) operands += ' ';
+        operands += (rest & 7) ? kind_letters[rest & 7] : '-';
+        if (rest & 8) operands += '?';
+    }
+    if (flags.empty()) flags = "-";
+    if (operands.empty()) operands = "-";
+    return flags + ", " + cls_name + ", " + operands;
+}
+
 // One expected row in readable form. The check field is a short name resolved through
-// check_by_name, and flags and operands are strings for opargs_of, where "-" stands for none.
+// check_by_name. Flags, class and operands are strings for opargs_of, where "-" stands for no
+// flags or no operands. Flags are listed from the lowest bit up.
 struct GivenRow {
-    const char *name, *desc, *check, *flags;
-    U32 cls;
-    const char *operands;
+    const char *name, *desc, *check, *flags, *cls, *operands;
 };
 
 // The rows the language gives in full.
 const GivenRow given_rows[] = {
-    {"null", "null operation", "null", "-", 0, "-"},
-    {"scalar", "scalar", "fun", "0x04", 12, "S"},
-    {"pushmark", "pushmark", "null", "0x04", 0, "-"},
-    {"const", "constant item", "svconst", "0x04", 7, "-"},
-    {"gvsv", "scalar variable", "null", "0x04 0x40", 8, "-"},
-    {"padsv", "private variable", "null", "0x04 0x40", 0, "-"},
-    {"rv2sv", "scalar deref", "rvconst", "0x04 0x40", 1, "-"},
-    {"refgen", "reference constructor", "spair", "0x01", 1, "L"},
-    {"ref", "reference-type operator", "fun", "0x04 0x08 0x80", 12, "S?"},
-    {"glob", "glob", "glob", "0x08", 5, "S? S?"},
-    {"match", "pattern match", "match", "0x40", 6, "-"},
-    {"subst", "substitution", "null", "0x04 0x10 0x40", 6, "S"},
-    {"trans", "character translation", "null", "0x04 0x10", 9, "S"},
-    {"aassign", "list assignment", "null", "0x08", 2, "L L"},
-    {"chop", "chop", "spair", "0x01 0x04 0x08", 12, "L"},
-    {"defined", "defined operator", "rfun", "0x04 0x10 0x80", 12, "S?"},
-    {"preinc", "preincrement", "lfun", "0x04 0x20 0x40", 1, "S"},
-    {"add", "addition", "null", "0x02 0x04 0x08 0x20", 2, "S S"},
-    {"i_add", "integer addition", "null", "0x02 0x04 0x08 0x10", 2, "S S"},
-    {"modulo", "modulus", "null", "0x02 0x04 0x08 0x10 0x20", 2, "S S"},
-    {"repeat", "repeat", "repeat", "0x01 0x08", 2, "L S"},
-    {"concat", "concatenation", "concat", "0x02 0x04 0x08", 2, "S S"},
-    {"slt", "string lt", "scmp", "0x02 0x04 0x10", 2, "S S"},
-    {"sprintf", "sprintf", "fun_locale", "0x01 0x02 0x04 0x08", 5, "S L"},
-    {"substr", "substr", "fun", "0x04 0x08", 5, "S S S? S?"},
-    {"aelemfast", "known array element", "null", "0x04", 8, "A S"},
-    {"split", "split", "split", "0x08", 5, "S S S"},
-    {"lslice", "list slice", "null", "-", 2, "H L L"},
-    {"splice", "splice", "fun", "0x01", 5, "A S? S? L"},
-    {"sort", "sort", "sort", "0x01", 5, "C? L"},
-    {"grepstart", "grep", "grep", "0x01 0x40", 5, "C L"},
-    {"range", "flipflop", "null", "-", 4, "S S"},
-    {"and", "logical and", "null", "-", 3, "-"},
-    {"cond_expr", "conditional expression", "null", "0x40", 4, "-"},
-    {"entersub", "subroutine entry", "subr", "0x01 0x08 0x40", 1, "L"},
-    {"nextstate", "next statement", "null", "0x04", 11, "-"},
-    {"enteriter", "foreach loop entry", "null", "0x40", 10, "-"},
-    {"last", "last", "null", "0x04 0x40", 14, "-"},
-    {"print", "print", "listiob", "0x01 0x04 0x10", 5, "F? L"},
-    {"read", "read", "fun", "0x01 0x04 0x08 0x10", 5, "F R S S?"},
-    {"stat", "stat", "ftst", "0x80", 13, "F"},
-    {"ftsize", "-s", "ftst", "0x04 0x08 0x10 0x80", 13, "F"},
-    {"require", "require", "require", "0x40 0x80", 12, "S?"},
-    {"entereval", "eval string", "eval", "0x40", 12, "S"},
-    {"lock", "lock", "rfun", "0x04", 12, "S"},
-    {"threadsv", "per-thread variable", "null", "0x04 0x40", 0, "-"},
+    {"null", "null operation", "null", "-", "baseop", "-"},
+    {"scalar", "scalar", "fun", "retscalar", "baseop_or_unop", "S"},
+    {"pushmark", "pushmark", "null", "retscalar", "baseop", "-"},
+    {"const", "constant item", "svconst", "retscalar", "svop", "-"},
+    {"gvsv", "scalar variable", "null", "retscalar dangerous", "gvop", "-"},
+    {"padsv", "private variable", "null", "retscalar dangerous", "baseop", "-"},
+    {"rv2sv", "scalar deref", "rvconst", "retscalar dangerous", "unop", "-"},
+    {"refgen", "reference constructor", "spair", "mark", "unop", "L"},
+    {"ref", "reference-type operator", "fun", "retscalar target defgv", "baseop_or_unop", "S?"},
+    {"glob", "glob", "glob", "target", "listop", "S? S?"},
+    {"match", "pattern match", "match", "dangerous", "pmop", "-"},
+    {"subst", "substitution", "null", "retscalar retinteger dangerous", "pmop", "S"},
+    {"trans", "character translation", "null", "retscalar retinteger", "pvop", "S"},
+    {"aassign", "list assignment", "null", "target", "binop", "L L"},
+    {"chop", "chop", "spair", "mark retscalar target", "baseop_or_unop", "L"},
+    {"defined", "defined operator", "rfun", "retscalar retinteger defgv", "baseop_or_unop", "S?"},
+    {"preinc", "preincrement", "lfun", "retscalar otherint dangerous", "unop", "S"},
+    {"add", "addition", "null", "foldconst retscalar target otherint", "binop", "S S"},
+    {"i_add", "integer addition", "null", "foldconst retscalar target retinteger", "binop", "S S"},
+    {"modulo", "modulus", "null", "foldconst retscalar target retinteger otherint", "binop", "S S"},
+    {"repeat", "repeat", "repeat", "mark target", "binop", "L S"},
+    {"concat", "concatenation", "concat", "foldconst retscalar target", "binop", "S S"},
+    {"slt", "string lt", "scmp", "foldconst retscalar retinteger", "binop", "S S"},
+    {"sprintf", "sprintf", "fun_locale", "mark foldconst retscalar target", "listop", "S L"},
+    {"substr", "substr", "fun", "retscalar target", "listop", "S S S? S?"},
+    {"aelemfast", "known array element", "null", "retscalar", "gvop", "A S"},
+    {"split", "split", "split", "target", "listop", "S S S"},
+    {"lslice", "list slice", "null", "-", "binop", "H L L"},
+    {"splice", "splice", "fun", "mark", "listop", "A S? S? L"},
+    {"sort", "sort", "sort", "mark", "listop", "C? L"},
+    {"grepstart", "grep", "grep", "mark dangerous", "listop", "C L"},
+    {"range", "flipflop", "null", "-", "condop", "S S"},
+    {"and", "logical and", "null", "-", "logop", "-"},
+    {"cond_expr", "conditional expression", "null", "dangerous", "condop", "-"},
+    {"entersub", "subroutine entry", "subr", "mark target dangerous", "unop", "L"},
+    {"nextstate", "next statement", "null", "retscalar", "cop", "-"},
+    {"enteriter", "foreach loop entry", "null", "dangerous", "loop", "-"},
+    {"last", "last", "null", "retscalar dangerous", "loopexop", "-"},
+    {"print", "print", "listiob", "mark retscalar retinteger", "listop", "F? L"},
+    {"read", "read", "fun", "mark retscalar target retinteger", "listop", "F R S S?"},
+    {"stat", "stat", "ftst", "defgv", "filestatop", "F"},
+    {"ftsize", "-s", "ftst", "retscalar target retinteger defgv", "filestatop", "F"},
+    {"require", "require", "require", "dangerous defgv", "baseop_or_unop", "S?"},
+    {"entereval", "eval string", "eval", "dangerous", "baseop_or_unop", "S"},
+    {"lock", "lock", "rfun", "retscalar", "baseop_or_unop", "S"},
+    {"threadsv", "per-thread variable", "null", "retscalar dangerous", "baseop", "-"},
 };
 
 // Turns a row's short check name into the routine's address. The lookup uses at(), which throws
@@ -214,7 +260,11 @@
         EXPECT_EQ(VN_check[n], check_by_name.at(r.check));
         // The whole word is compared at once, so a wrong flag, class or operand in a row all show
         // up here.
-        EXPECT_EQ(VN_opargs[n], opargs_of(r.flags, r.cls, r.operands));
+        U32 want = opargs_of(r.flags, r.cls, r.operands);
+        EXPECT_EQ(VN_opargs[n], want)
+            << "table: " << spelled(VN_opargs[n]) << "\n  row: " << spelled(want);
+        // Each row is written just as a message would spell it, so the two compare by eye.
+        EXPECT_EQ(spelled(want), std::string(r.flags) + ", " + r.cls + ", " + r.operands);
         EXPECT_EQ(def_rows[n].given, OPROW_GIVEN);
     }
     // The loop above shows that each listed row is marked as given. Comparing the totals covers
@@ -223,6 +273,71 @@
     int given = 0;
     for (const DefRow &d : def_rows) given += d.given == OPROW_GIVEN;
     EXPECT_EQ(given, (int)(sizeof given_rows / sizeof given_rows[0]));
+}
+
+TEST(OpTable, RowNamesMatchTheHeader) {
+    struct Named {
+        const char *name;
+        U32 value;
+    };
+    const Named flags[] = {
+        {"mark", OA_MARK}, {"foldconst", OA_FOLDCONST}, {"retscalar", OA_RETSCALAR},
+        {"target", OA_TARGET}, {"retinteger", OA_RETINTEGER}, {"otherint", OA_OTHERINT},
+        {"dangerous", OA_DANGEROUS}, {"defgv", OA_DEFGV}};
+    const Named classes[] = {
+        {"baseop", OA_BASEOP}, {"unop", OA_UNOP}, {"binop", OA_BINOP}, {"logop", OA_LOGOP},
+        {"condop", OA_CONDOP}, {"listop", OA_LISTOP}, {"pmop", OA_PMOP}, {"svop", OA_SVOP},
+        {"gvop", OA_GVOP}, {"pvop", OA_PVOP}, {"loop", OA_LOOP}, {"cop", OA_COP},
+        {"baseop_or_unop", OA_BASEOP_OR_UNOP}, {"filestatop", OA_FILESTATOP},
+        {"loopexop", OA_LOOPEXOP}};
+    const Named kinds[] = {
+        {"S", OA_SCALAR}, {"L", OA_LIST}, {"A", OA_AVREF}, {"H", OA_HVREF},
+        {"C", OA_CVREF}, {"F", OA_FILEREF}, {"R", OA_SCALARREF}};
+    // A name added to one of the lists needs its constant here. The blank is not a kind.
+    EXPECT_EQ(flag_names.size(), sizeof flags / sizeof flags[0]);
+    EXPECT_EQ(class_names.size(), sizeof classes / sizeof classes[0]);
+    EXPECT_EQ(kind_letters.size(), sizeof kinds / sizeof kinds[0] + 1);
+    for (const Named &f : flags) EXPECT_EQ(opargs_of(f.name, "baseop", "-"), f.value) << f.name;
+    for (const Named &c : classes) EXPECT_EQ(opargs_of("-", c.name, "-"), c.value) << c.name;
+    for (const Named &k : kinds) {
+        EXPECT_EQ(opargs_of("-", "baseop", k.name), k.value << OA_ARGS_SHIFT) << k.name;
+        std::string optional = std::string(k.name) + "?";
+        EXPECT_EQ(opargs_of("-", "baseop", optional.c_str()),
+                  (k.value | OA_OPTIONAL) << OA_ARGS_SHIFT) << optional;
+    }
+}
+
+TEST(OpTable, RowNotationWorksInBothDirections) {
+    // Literal words, so that matching mistakes in the two directions cannot cancel out.
+    const struct {
+        const char *flags, *cls, *operands;
+        U32 word;
+    } cases[] = {
+        {"-", "baseop", "-", 0x00000000u},
+        {"foldconst retscalar target otherint", "binop", "S S", 0x0001122Eu},
+        {"mark retscalar retinteger", "listop", "F? L", 0x0002E515u},
+        {"mark retscalar target retinteger", "listop", "F R S S?", 0x0917651Du},
+        {"-", "binop", "H L L", 0x00224200u},
+        {"mark", "listop", "A S? S? L", 0x02993501u},
+        {"defgv", "loopexop", "C? S S S R?", 0xF111DE80u},  // all five descriptors
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(opargs_of(c.flags, c.cls, c.operands), c.word);
+        EXPECT_EQ(spelled(c.word), std::string(c.flags) + ", " + c.cls + ", " + c.operands);
+    }
+    // Words that no row can stand for still show what is wrong with them.
+    EXPECT_EQ(spelled(0x00000F00u), "-, class 15, -");
+    EXPECT_EQ(spelled(0x00101200u), "-, binop, S - S");
+    EXPECT_EQ(spelled(0x00008200u), "-, binop, -?");
+}
+
+TEST(OpTable, RowNotationRejectsMistypedFields) {
+    EXPECT_THROW(opargs_of("retscaler", "listop", "S"), std::invalid_argument);
+    EXPECT_THROW(opargs_of("0x04", "listop", "S"), std::invalid_argument);
+    EXPECT_THROW(opargs_of("mark -", "listop", "S"), std::invalid_argument);
+    EXPECT_THROW(opargs_of("mark", "5", "S"), std::invalid_argument);
+    for (const char *operands : {"X", "?", "S*", "S??", "S - S", "S S S S S S"})
+        EXPECT_THROW(opargs_of("mark", "listop", operands), std::invalid_argument) << operands;
 }
 
 TEST(OpTable, AccessorsPublishTheArrays) {
@@ -262,7 +377,7 @@
 
 TEST(OpTable, RowsFollowTheFamilyPatterns) {
     for (int i = 0; i < VN_maxo; i++) {
-        SCOPED_TRACE(VN_op_name[i]);
+        SCOPED_TRACE(std::string(VN_op_name[i]) + ": " + spelled(VN_opargs[i]));
         U32 a = VN_opargs[i];
         std::string name = VN_op_name[i];
         // An integer twin follows its general op and returns an integer.
@@ -347,7 +462,7 @@
     std::map<std::string, int> op_of_keyword;
     for (int i = 0; i < VN_maxo; i++) {
         const DefRow &d = def_rows[i];
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string(d.name) + ": " + spelled(VN_opargs[i]));
         U32 a = VN_opargs[i];
         U32 n = operand_count(a);
         // File tests are settled by their class alone and leave the loop here, so their keyword
